The Games Directory tests in ProgramChoiceTest leave documented behaviour unproven. They use one program directory, the temporary folder itself, and cannot express a Games Directory as an absolute path. A program stored as a relative path, such as win/emu.exe, is not covered. Picking a program and then changing the Games Directory several times in a row is not covered either, and neither is what SearchPath returns. Please cover these cases, including two folders of the same name under different program directories, so that a stored program demonstrably keeps naming the file the player picked. Existing checks must stay.

The rows of chooseAndFollow feed two functions, ChooseProgram and FollowGamesDirectory. Both take a program directory as their last argument, and the present body passes root for it in both calls. Root is also the folder that "@" stands for and the folder that path() joins onto. So a relative Games Directory such as "win" means the same thing as a folder named relative to the test tree, and the rows cannot tell those two meanings apart.

The second limit is in how the body expands "@". It replaces the sign in program and in expected, but it hands over games and after exactly as the row wrote them. A row that sets the Games Directory to "@/win" would therefore pass a relative folder literally called "@", not the absolute path of win. Absolute Games Directories matter because the first expected value, "emu.exe|@/win", shows that ChooseProgram itself produces one. The next change of directory starts from that value.

The header states the contract that I can rely on. A bare name is looked up in the Games Directory first and then on the search path, a path is taken from the Games Directory, and a relative Games Directory is taken from the program directory. Every new expectation has to follow from those rules or from a result that a present row already fixes. The implementation should not need to change for any of them.

I give the table one more column, programDir, and let the row lambda default it to "@". The present rows then keep their text and their meaning, since "@" expands to the same root that the body passes today. A separate test for a second program directory would repeat the same choice between the two functions and the same comparison. One optional argument at the end of a row is cheaper and keeps related cases side by side.

The expansion moves to one loop over program, games, after, expected and programDir, ahead of both calls. These are local copies fetched for the current row, so changing them in place affects no other row. It also makes the QString(program) copy unnecessary. The picked column stays out of the loop because path() already joins it onto the temporary folder, and the comment on the columns says so.

A second program directory only proves something if a wrong base would find a plausible file. For that reason I create other/win/emu.exe next to the present win/emu.exe, and an empty other/roms to move to. Both trees then hold a folder called win with a program called emu.exe. If the wrong one is searched, the result is a different path, not merely a missing file.

Take picked "win/emu.exe" with games "win" and the program directory "@/other". The Games Directory now means other/win, where a bare emu.exe is a different file. The choice must keep "win" and name the program in full, which gives "@/win/emu.exe|win". With the present body the same picked file and games value go in with root as the program directory, and the present row for that case expects "emu.exe|@/win". The new row separates the two situations.

Now take picked "win/emu.exe" with games "@/win". Under the present body ChooseProgram receives the literal text "@/win", which is not the program's own folder. By the documented rules the Games Directory would stay as that text and the program would be written as an absolute path, so the comparison with "emu.exe|@/win" would fail for a reason that lies in the test. Once games is expanded, the two folders are the same, and the expected result is the bare name with the absolute folder.

FollowGamesDirectory needs the counterpart for relative paths. A stored "win/emu.exe" with "other" as the Games Directory names other/win/emu.exe. After a change to roms it finds nothing, and after a change to the temporary folder itself it finds the other emu.exe. In both cases the text must become "@/other/win/emu.exe". The second case is the more dangerous one, because the old text would still find a program, only the wrong one.

There is also a case in which nothing should be rewritten. When the Games Directory goes from "win" to "@/win", the spelling changes but the folder does not, so "emu.exe" still finds the same file and must stay a bare name. A comparison of the two directory texts alone would miss this. I add one row for it, and one row that follows a bare name under "@/other", so that the program directory is pinned for this function as well.

Single steps do not show how the two functions work together. In the editor a choice is probably followed by several changes, and each change starts from the text and the directory that the previous one left. I therefore add a test that makes one choice and then walks a route of Games Directories, feeding each result into the next call. It compares the program text after every step, because a final value alone would hide an early mistake that is later covered by an absolute path.

For win/emu.exe with no Games Directory and the route "roms:win", the texts should be "emu.exe", then "@/win/emu.exe", and "@/win/emu.exe" again. The last step returns to the original folder, yet an absolute path stays as it is. For bin/stella, the route passes roms, then shadow, where a file of the same name lies, then roms again. The name holds for the first move and becomes "@/bin/stella" at shadow. I considered looking the file up in the test after each step, but that would copy the lookup rules under test, so literal texts are safer.

SearchPath deserves its own small check. The systemFolders test passes IsSystemProgramFolder a list that it splits from its own column, so that test says nothing about how the process's PATH is read. The setup gives PATH two folders, bin and flatpak/exports/bin, and I expect exactly those in that order. I then pass the same list to IsSystemProgramFolder, which must accept both folders and reject apps.

Two smaller things have to follow. The comment above the class speaks of "both data-driven tests", which stops being true with a third one, and it should also say where a relative Games Directory starts from. I leave out clearing the Games Directory to an empty text after a choice, because the header does not spell out that case separately. The comparison at the end of chooseAndFollow stays as strict as it is now, and the present rows all remain.

@@ -9,8 +9,9 @@
 #include "core/editor/ProgramChoice.h"
 
 // Builds one temporary tree of programs, links and a search path in initTestCase, shared by every
-// row of both data-driven tests; rows name files by paths relative to that tree and write "@" for
-// its root.
+// test; rows name picked files by paths relative to that tree and write "@" for its root. A
+// relative Games Directory is taken from the program directory, which is that root unless a row
+// names another.
 class ProgramChoiceTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -32,6 +33,10 @@
     void initTestCase()
     {
         program("win/emu.exe");
+        // A second program directory with a folder and a program of the same names, so that a
+        // relative Games Directory taken from the wrong place finds the wrong file.
+        program("other/win/emu.exe");
+        QDir().mkpath(path("other/roms"));
         program("bin/stella");
         program("apps/Game.AppImage");
         program("apps/stella");
@@ -56,10 +61,13 @@
         QTest::addColumn<QString>("program");  // before, when the directory changes
         QTest::addColumn<QString>("games");    // Games Directory before
         QTest::addColumn<QString>("after");    // Games Directory after, when it changes
-        QTest::addColumn<QString>("expected"); // program|Games Directory; "@" the temporary folder
+        QTest::addColumn<QString>("expected"); // program|Games Directory
+        QTest::addColumn<QString>("programDir"); // where a relative Games Directory starts
+        // "@" is the temporary folder in every column but picked, which is relative to it.
         const auto row = [](const char *name, const char *picked, const char *program,
-                            const char *games, const char *after, const char *expected) {
-            QTest::newRow(name) << picked << program << games << after << expected;
+                            const char *games, const char *after, const char *expected,
+                            const char *programDir = "@") {
+            QTest::newRow(name) << picked << program << games << after << expected << programDir;
         };
         // Rows with a picked file call ChooseProgram, and expected joins program and Games
         // Directory with "|": a program found by bare name on the search path is kept by name, one
@@ -79,6 +87,14 @@
         // non-runnable file of that name sits in the chosen Games Directory.
         row("a file of its name in the Games Directory", "bin/stella", "", "shadow", "",
             "@/bin/stella|shadow");
+        row("its own folder as an absolute path", "win/emu.exe", "", "@/win", "", "emu.exe|@/win");
+        row("system program, an absolute Games Directory", "bin/stella", "", "@/roms", "",
+            "stella|@/roms");
+        // "win" is other/win in these two rows: the folder of the first program, not of the second.
+        row("its own folder in another program directory", "other/win/emu.exe", "", "win", "",
+            "emu.exe|@/other/win", "@/other");
+        row("a folder of the same name elsewhere", "win/emu.exe", "", "win", "",
+            "@/win/emu.exe|win", "@/other");
         // From here picked is empty, so FollowGamesDirectory gets the stored program and the old
         // and new Games Directory; it returns the program alone, so expected has no "|".
         row("changed: still found by name", "", "stella", "bin", "roms", "stella");
@@ -87,6 +103,14 @@
         row("changed: an absolute path stays", "", "@/apps/Game.AppImage", "roms", "win",
             "@/apps/Game.AppImage");
         row("changed: a name that found nothing", "", "nowhere", "win", "roms", "nowhere");
+        row("changed: the same folder, now absolute", "", "emu.exe", "win", "@/win", "emu.exe");
+        // A program with a folder in its text is taken from the Games Directory.
+        row("changed: a relative path finds nothing", "", "win/emu.exe", "other", "roms",
+            "@/other/win/emu.exe");
+        row("changed: a relative path finds another", "", "win/emu.exe", "other", "@",
+            "@/other/win/emu.exe");
+        row("changed: in another program directory", "", "emu.exe", "win", "roms",
+            "@/other/win/emu.exe", "@/other");
     }
     void chooseAndFollow()
     {
@@ -95,19 +119,20 @@
         QFETCH(QString, games);
         QFETCH(QString, after);
         QFETCH(QString, expected);
+        QFETCH(QString, programDir);
         const QString root = dir_.path();
+        // The "@" replacements act on this row's fetched copies.
+        for (QString *text : {&program, &games, &after, &expected, &programDir})
+            text->replace('@', root);
         QString got;
-        // An empty picked column selects FollowGamesDirectory; program may hold "@", so it is
-        // expanded against the root first.
+        // An empty picked column selects FollowGamesDirectory.
         if (!picked.isEmpty()) {
-            const ProgramChoice choice = ChooseProgram(path(picked), games, root);
+            const ProgramChoice choice = ChooseProgram(path(picked), games, programDir);
             got = choice.program + '|' + choice.gamesDirectory;
         } else {
-            // QString(program) makes a copy because replace changes the string it is called on.
-            got = FollowGamesDirectory(QString(program).replace('@', root), games, after, root);
+            got = FollowGamesDirectory(program, games, after, programDir);
         }
-        // The "@" replacement acts on this row's fetched copy of expected.
-        QCOMPARE(got, expected.replace('@', root));
+        QCOMPARE(got, expected);
     }
 
     void systemFolders_data()
@@ -151,6 +176,59 @@
                                   searchPath.replace('@', root).split(':', Qt::SkipEmptyParts)),
             system);
     }
+
+    void followRoute_data()
+    {
+        QTest::addColumn<QString>("picked");   // the chooser's file
+        QTest::addColumn<QString>("games");    // Games Directory before the choice
+        QTest::addColumn<QString>("route");    // the later ones, ":" between them
+        QTest::addColumn<QString>("expected"); // the program after each step, "|" between them
+        const auto row = [](const char *name, const char *picked, const char *games,
+                            const char *route, const char *expected) {
+            QTest::newRow(name) << picked << games << route << expected;
+        };
+        // The first expected text is the choice itself; each later one belongs to one folder of
+        // the route. Once a program is written as an absolute path it stays so.
+        row("away from its own folder and back", "win/emu.exe", "", "roms:win",
+            "emu.exe|@/win/emu.exe|@/win/emu.exe");
+        row("system program past a file of its name", "bin/stella", "", "roms:shadow:roms",
+            "stella|stella|@/bin/stella|@/bin/stella");
+        row("another of its name throughout", "apps/stella", "roms", "shadow:bin",
+            "@/apps/stella|@/apps/stella|@/apps/stella");
+        row("an exported launcher throughout", "flatpak/exports/bin/org.stella.Stella", "roms",
+            "win:shadow", "org.stella.Stella|org.stella.Stella|org.stella.Stella");
+    }
+    void followRoute()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, games);
+        QFETCH(QString, route);
+        QFETCH(QString, expected);
+        const QString root = dir_.path();
+        const ProgramChoice choice = ChooseProgram(path(picked), games, root);
+        QString program = choice.program;
+        QString before = choice.gamesDirectory;
+        QStringList got{program};
+        // Each step starts from the program and the Games Directory that the last one left.
+        const QStringList stops = route.split(':', Qt::SkipEmptyParts);
+        for (const QString &after : stops) {
+            program = FollowGamesDirectory(program, before, after, root);
+            got.append(program);
+            before = after;
+        }
+        QCOMPARE(got.join('|'), expected.replace('@', root));
+    }
+
+    // The folders that initTestCase put into PATH, in their order, and their use as such.
+    void searchPathOfProcess()
+    {
+        const QStringList expected{path("bin"), path("flatpak/exports/bin")};
+        const QStringList folders = SearchPath();
+        QCOMPARE(folders, expected);
+        for (const QString &folder : expected)
+            QVERIFY(IsSystemProgramFolder(folder, folders));
+        QVERIFY(!IsSystemProgramFolder(path("apps"), folders));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramChoiceTest)
